The scheduler promises that every operation may be called from inside a running job, but the integration tests never do that. Cover a job that removes itself and adds a successor during its own run, because a deadlock there would go unnoticed.

The opening comment lists what these tests cover: runs on their own threads, overlapping runs, failures, stop and removal. A run that calls back into the scheduler is missing from that list. The header for `cron::Cron` says every operation may be called from any thread, including from inside a running job, and that a run already started goes on after `Remove`. If `Remove` waited for the runs of its entry to finish, or if it destroyed the callable that is still executing, both promises would break and no test here would fail.

One job that replaces itself covers both promises. It calls `Remove` on its own id and then `AddFunc` for a successor, and only the successor signals the test. The signal therefore arrives only if `Remove` returns, the run continues past it, and the newly added job is scheduled. Separate tests for removal and addition would take twice the real time and would not show that the run goes on using its captures after its entry is gone.

The job reads its own id, so that variable has to be assigned before `Start`. On a slow machine a second run of the first job could begin before the first run reaches `Remove`, and each of them would then add a successor. For that reason I do not assert an exact number of entries. I check that at least one remains and that none carries the removed id, which is safe because ids are never reused. The test calls `Stop` and `WaitForRuns` before those checks, so no run still touches the locals when the test ends.

In the usual case the first job gets id 1 and its successor id 2, so `Entries` holds 2 and not 1 at the end. With a scheduler that deadlocks in `Remove`, the present tests never reach that call from a run, whereas the new wait expires after its default 20 seconds and records a failure, although `WaitForRuns` would then block on the stuck run. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // The scheduler running jobs for real on a seconds schedule: runs on their own threads, overlapping runs, failures
-// reported without ending anything, stop and removal.
+// reported without ending anything, stop and removal, a job that replaces itself from inside its own run.
 #include "platform/cron/cron.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,26 @@
     EXPECT_TRUE(sig.WaitFor([&] { return runs >= 1; }));
 }
 
+TEST(CronRun, ARunMayReplaceItsOwnJob) {
+    Signal sig;
+    int successor_runs = 0;
+    cron::EntryID first = 0;  // set before Start, so the job reads the final value
+    cron::Cron c(Seconds());
+    first = c.AddFunc("* * * * * *", [&] {
+        c.Remove(first);
+        // The run goes on although its entry is gone.
+        c.AddFunc("* * * * * *", [&] { sig.Notify([&] { ++successor_runs; }); });
+    });
+    c.Start();
+    EXPECT_TRUE(sig.WaitFor([&] { return successor_runs >= 1; }));
+    c.Stop();
+    c.WaitForRuns();
+    // Runs of the first job may overlap on a slow machine and add a successor each, so the exact number is left open.
+    const auto entries = c.Entries();
+    EXPECT_FALSE(entries.empty());
+    for (const auto& e : entries) EXPECT_NE(e.id, first);
+}
+
 TEST(CronRun, AScheduleThatCannotBeReadAddsNothing) {
     cron::Cron c(Seconds());
     EXPECT_THROW(c.AddFunc("* * * * *", [] {}), cron::ParseError);
